The pace report spells out its two CPU settings, the fastest and the 3000-cycle one, separately at every step: the DOSBox run, the completeness check, the column headings, the ratios and the final verdict. Timing the openings on another CPU, or changing one of the two, means matching changes in all those spots, and a missed one gives a wrong column or an incomplete verdict. Please have the CPUs described in one place, with the rest of the report following from that. The printed report, the failure message, the exit codes and the order of the runs must stay exactly as they are.

The main function handles two CPU settings, and it does so by naming each one. It calls measured_ms with "max" and keeps the result in fast, then calls it with "fixed 3000" and keeps the result in slow. From there every step is written twice: two size comparisons against pace_opening_count, two pairs of heading arguments, two ratios r_fast and r_slow, two pairs of values in the row, and two comparisons in the verdict.

The cause is that nothing in the code says what a measured CPU is. The cycles setting "fixed 3000" and the heading "3000 cyc" belong together, but they are joined only by the position of arguments in separate statements. Someone who adds a third setting has to extend the condition, both format strings and the verdict. If the comparison in the verdict is forgotten, the program still compiles and prints "met" for an opening that is too slow on the new CPU. That quiet mistake is the one I most want to rule out.

I will therefore put the settings in a small table, cpu_speeds, where each entry holds the cycles value for DOSBox and the title for the report. The results go into a vector with one inner vector per CPU, filled in table order. The headings loop over the table and the row loops over the results, so the columns line up because both follow the same order. I keep the table a plain constant array, because the set of CPUs is fixed when the program is built and a command-line option would be a new feature.

A smaller alternative would be a helper that computes a ratio, or one that checks a vector's size. Either would shorten a line or two, but fast and slow would remain as separate variables and the format strings would still have a fixed number of columns. Passing the whole table entry to measured_ms is also possible, but that function is called with the programs directory, a cycles string and the repeat count today and has no use for a heading, so I leave its signature alone.

The row deserves its own function, print_opening, because it now has to print in pieces and gather the verdict as it goes. It starts with met set to true, and each ratio above the limit turns it false for good. The limit of 1.01, which is the local constant most today, moves up beside the other constants as target_ratio, since print_opening needs it and main no longer does. The nominal time is still computed once per opening, before anything of that row is printed.

Take an opening with a nominal time of 400 ms that measures 402.0 ms on the fast CPU and 408.0 ms on the slow one. Today r_fast is 1.005 and r_slow is 1.020, so the second comparison with 1.01 fails and the row ends in "MISSED". In the new loop the first ratio leaves met true and the second makes it false, so the row ends in the same word. With 402.0 ms on both CPUs, each ratio is 1.005 and both forms print "met". The spacing also survives: the old format is the name and nominal part, then the piece " %7.1f ms %6.3fx" twice, then the target part, and I print exactly those pieces in that order. The heading line splits the same way around " %10s %7s".

The failure path needs care. Today both measurements run before either size is tested, so a failed first run does not prevent the second. I keep that by recording the outcome in complete and testing it only after the loop, instead of returning from inside it. If the first run gives an empty vector and the second a full one, both versions print the single DOSBox message and return 1. Testing every vector before any row is printed also means that print_opening can index each of them safely for every opening.

Division by a nominal time of zero is worth a thought, although a window opening that asks for no wait is probably not among those measured. A positive measurement divided by zero is infinite, and zero divided by zero is not a number; neither satisfies a less-than-or-equal comparison, so the present code prints "MISSED". I write the new condition as met && ratio <= target_ratio, and not as a test for a ratio above the limit, because the latter would let the not-a-number case pass as "met".

A check of this change should compare the report's text for fixed measurements, including one row where only the first CPU misses the target and one where only the second does, because those two cases show that the verdict covers both columns. It should also confirm that an incomplete result for either CPU still gives the message and exit code 1. The measured figures may differ a little between real DOSBox runs, so a comparison of two live reports can settle the layout and the headings but not the numbers.

@@ -20,6 +20,15 @@
 
 const double ms_per_tick = 65536.0 * 1000.0 / 1193182.0;  // 54.925 ms
 const double units_per_ms = 2 * 1193182.0 / 1000.0;       // mode 3: two units an input clock
+const double target_ratio = 1.01;                         // the most measured / nominal may be
+
+// A CPU the openings are timed on: DOSBox's cycles setting and the title of the report's column.
+struct cpu_speed {
+    const char* cycles;
+    const char* title;
+};
+
+const cpu_speed cpu_speeds[] = {{"max", "max cpu"}, {"fixed 3000", "3000 cyc"}};
 
 unsigned long nominal_ms(int index) {
     fake_pc::reset();
@@ -54,6 +63,20 @@
     return ms;
 }
 
+// One opening's line of the report: the measured ms and their ratio to the nominal ones for each
+// CPU, then whether every ratio keeps to the target.
+void print_opening(int index, const std::vector<std::vector<double>>& measured) {
+    double nominal = static_cast<double>(nominal_ms(index));
+    bool met = true;
+    std::printf("%-32s %6.0f ms", pace_openings[index].name, nominal);
+    for (const std::vector<double>& ms : measured) {
+        double ratio = ms[index] / nominal;
+        met = met && ratio <= target_ratio;
+        std::printf(" %7.1f ms %6.3fx", ms[index], ratio);
+    }
+    std::printf("  <= %.2fx %s\n", target_ratio, met ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +85,14 @@
         return 2;
     }
     const int repeats = 8;
-    std::vector<double> fast = measured_ms(argv[1], "max", repeats);
-    std::vector<double> slow = measured_ms(argv[1], "fixed 3000", repeats);
-    if (fast.size() != static_cast<std::size_t>(pace_opening_count) ||
-        slow.size() != static_cast<std::size_t>(pace_opening_count)) {
+    std::vector<std::vector<double>> measured;  // one per CPU, in the order of cpu_speeds
+    bool complete = true;
+    for (const cpu_speed& cpu : cpu_speeds) {
+        std::vector<double> ms = measured_ms(argv[1], cpu.cycles, repeats);
+        if (ms.size() != static_cast<std::size_t>(pace_opening_count)) complete = false;
+        measured.push_back(ms);
+    }
+    if (!complete) {
         std::fprintf(stderr, "DOSBox did not run PACE.COM to its end\n");
         return 1;
     }
@@ -73,15 +100,9 @@
         "window 60 x 19 cells, %d repeats each, timed by the BIOS tick (55 ms) and the "
         "timer chip's count\n",
         repeats);
-    std::printf("%-32s %8s %10s %7s %10s %7s %9s\n", "opening", "nominal", "max cpu", "ratio",
-                "3000 cyc", "ratio", "target");
-    const double most = 1.01;
-    for (int i = 0; i < pace_opening_count; ++i) {
-        double nominal = static_cast<double>(nominal_ms(i));
-        double r_fast = fast[i] / nominal, r_slow = slow[i] / nominal;
-        std::printf("%-32s %6.0f ms %7.1f ms %6.3fx %7.1f ms %6.3fx  <= %.2fx %s\n",
-                    pace_openings[i].name, nominal, fast[i], r_fast, slow[i], r_slow, most,
-                    r_fast <= most && r_slow <= most ? "met" : "MISSED");
-    }
+    std::printf("%-32s %8s", "opening", "nominal");
+    for (const cpu_speed& cpu : cpu_speeds) std::printf(" %10s %7s", cpu.title, "ratio");
+    std::printf(" %9s\n", "target");
+    for (int i = 0; i < pace_opening_count; ++i) print_opening(i, measured);
     return 0;
 }
